Reading an entry of a zip package repeats itself. The sentence that begins "not a readable" and names the part is spelled out three times. The libzip read with its error lookup is there twice, and so is the list of stat fields that direct inflation depends on. The package-level read also carries a success flag through its loop, although every failure simply ends the read. A change of wording or error handling can easily miss a copy. State each of these once and let failures leave directly. Results, message texts and the expansion accounting must stay exactly as they are.

The code that reads one entry has two layers. EntryStream delivers the bytes, either through libzip or by inflating the deflated bytes itself, and ZipPackage::Read passes them to a sink while it counts them against bound_. Both layers are correct as far as I can tell. What bothers me is how much of their text is failure handling written out by hand, several times, in slightly different shapes.

The clearest case is the message. ZipPackage::Read builds "not a readable " plus what_ plus ": its part " plus the entry name for a part that cannot be opened, and builds it again for a part that is damaged. ReadAll builds it a third time for a part that is too large. Only the ending differs: "is missing or damaged", "is damaged (...)" or "is too large". If someone rewords the shared beginning, three places have to agree, and nothing enforces that.

EntryStream::Read has the same trouble one level down. When raw_ is false it calls zip_fread on file_ and, for a negative count, copies the text of zip_file_get_error into why. When raw_ is true it does the same thing to refill in_, with its own copy of the error lookup. Around that, three further failures each take a block of their own just to set why and return -1, and the early end of the deflated bytes adds a fourth.

The constructor has a smaller instance. To decide whether known holds, it masks s.valid with four ZIP_STAT flags and compares the result with the same four flags written out again. If a fifth field were ever needed, adding it to only one of the two lists would break the test silently. With the flag only on the right-hand side, for example, the comparison could never succeed, and every entry would fall back to libzip's slower inflate without any error. A single local constant used on both sides rules that out.

For the message I want a free function in the anonymous namespace, next to BombMessage, which already plays that role for the expansion bound. It takes what, the entry name and the ending. A member of ZipPackage would read slightly shorter, but it would have to be declared in the header, and a private formatting detail does not justify touching that. Taking the entry as a string_view lets ReadAll pass its name parameter directly, while Read passes its std::string.

For EntryStream I prefer two private members: Fetch, which wraps zip_fread together with its error text, and Fail, which sets why and yields -1. Splitting the class into a libzip reader and an inflating reader would also remove the branch on raw_, but both would need the same file handle, the same closing and the same opening logic, so it would add more structure than it saves. Exceptions would not fit either, since this file reports every failure through a return value and a string.

The ok flag in ZipPackage::Read is the remaining piece. Each of the three failures inside the loop sets ok to false and breaks, after which the accounting is skipped because it requires ok, and the function returns ok. Nothing else happens between the break and the return. So returning false on the spot is equivalent, and the code after the loop is then reached only when the entry was read to its end. The condition there can shrink to !again, and the comment above it, which says that only an entry read to its end counts, remains true.

Take a damaged part as an example, with what_ equal to "xlsx workbook", entry equal to "xl/workbook.xml" and a checksum mismatch at the end. Today EntryStream::Read sets why to "CRC error" and returns -1, and the caller produces "not a readable xlsx workbook: its part xl/workbook.xml is damaged (CRC error)", sets ok to false, breaks and returns false. Afterwards Fail supplies the same why and the same -1, the message helper assembles the same sentence with its single space before "is damaged", and the function returns false directly.

The bound deserves the same check. Suppose bound_ is 64000, before is 60000 and the first piece holds 5000 bytes. The sum is 65000, which exceeds 64000, so today error receives BombMessage(bound_), the sink is not called for that piece, and neither expanded_ nor counted_ changes. With the direct return all of that still holds, because the comparison stays ahead of the sink call and the accounting stays behind the loop. A sum of exactly 64000 still passes, since the comparison is strict.

Two details need care. A sink that returns false is expected to have set its own error, so that path must return without writing to error; ReadAll depends on this for its "is too large" message. Also, the libzip branch currently returns whatever negative value zip_fread gave, whereas Fail always gives -1. zip_fread reports failure as -1, and ZipPackage::Read only tests for n below zero, so the difference cannot be observed.

The order of the checks at the end of the inflating path matters as well. The size comparison comes before the checksum comparison, so an entry that is wrong in both respects reports its size. I keep that order, and I keep the refill distinguishing a negative count, where why is already set by Fetch, from a zero count, which means that the deflated bytes end early. The loader for ods content and the one for xlsx parts both go through ZipPackage::Read with a lambda, and its signature does not move, so they need no attention.

Tests should pin down behaviour rather than the new helpers. Useful ones would compare the complete error string for a missing part, for a deflated part with a wrong checksum, and for ReadAll with a maxBytes smaller than the part. One more should stop a read from the sink, then read the same entry whole, and confirm that the second read succeeds with all its bytes. These should hold equally before and after the work, which is the point of it.

@@ -17,6 +17,12 @@
 std::string BombMessage(uint64_t bound) {
   return "the package expands to more than " + std::to_string(bound) +
          " bytes (64 times its size, at most 4 GiB): refused as a zip bomb";
+}
+
+// The message for a part that cannot be read; trouble ends the sentence ("is too large").
+std::string PartMessage(const std::string& what, std::string_view entry,
+                        const std::string& trouble) {
+  return "not a readable " + what + ": its part " + std::string(entry) + " " + trouble;
 }
 
 }  // namespace
@@ -90,11 +96,10 @@
   EntryStream(zip_t* zip, const std::string& entry) {
     zip_stat_t s;
     zip_stat_init(&s);
-    const bool known = zip_stat(zip, entry.c_str(), 0, &s) == 0 &&
-                       (s.valid & (ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
-                                   ZIP_STAT_CRC | ZIP_STAT_SIZE)) ==
-                           (ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD | ZIP_STAT_CRC |
-                            ZIP_STAT_SIZE);
+    constexpr zip_uint64_t needed = ZIP_STAT_COMP_METHOD | ZIP_STAT_ENCRYPTION_METHOD |
+                                    ZIP_STAT_CRC | ZIP_STAT_SIZE;
+    const bool known =
+        zip_stat(zip, entry.c_str(), 0, &s) == 0 && (s.valid & needed) == needed;
     raw_ = known && s.comp_method == ZIP_CM_DEFLATE && s.encryption_method == ZIP_EM_NONE;
     file_ = zip_fopen(zip, entry.c_str(), raw_ ? ZIP_FL_COMPRESSED : 0);
     if (!raw_) return;
@@ -114,49 +119,43 @@
 
   // Up to `room` bytes into out: their count, 0 at the end, -1 with why for damaged bytes.
   int64_t Read(char* out, std::size_t room, std::string& why) {
-    if (!raw_) {
-      const zip_int64_t n = zip_fread(file_, out, room);
-      if (n < 0) why = zip_error_strerror(zip_file_get_error(file_));
-      return n;
-    }
+    if (!raw_) return Fetch(out, room, why);
     if (finished_) return 0;
     const auto want = static_cast<uint32_t>(std::min<std::size_t>(room, UINT32_MAX));
     state_.next_out = reinterpret_cast<uint8_t*>(out);
     state_.avail_out = want;
     while (state_.avail_out == want && !finished_) {
       if (state_.avail_in == 0) {
-        const zip_int64_t n = zip_fread(file_, in_.data(), in_.size());
-        if (n < 0) {
-          why = zip_error_strerror(zip_file_get_error(file_));
-          return -1;
-        }
-        if (n == 0) {
-          why = "its deflated bytes end early";
-          return -1;
-        }
+        const int64_t n = Fetch(in_.data(), in_.size(), why);
+        if (n < 0) return -1;
+        if (n == 0) return Fail(why, "its deflated bytes end early");
         state_.next_in = reinterpret_cast<uint8_t*>(in_.data());
         state_.avail_in = static_cast<uint32_t>(n);
       }
-      if (isal_inflate(&state_) != ISAL_DECOMP_OK) {
-        why = "Compressed data invalid";
-        return -1;
-      }
+      if (isal_inflate(&state_) != ISAL_DECOMP_OK) return Fail(why, "Compressed data invalid");
       finished_ = state_.block_state == ISAL_BLOCK_FINISH;
     }
     const auto n = static_cast<int64_t>(want - state_.avail_out);
     given_ += static_cast<uint64_t>(n);
-    if (given_ > size_ || (finished_ && given_ != size_)) {
-      why = "its size is not the one its header gives";
-      return -1;
-    }
-    if (finished_ && state_.crc != crc_) {
-      why = "CRC error";
-      return -1;
-    }
+    if (given_ > size_ || (finished_ && given_ != size_))
+      return Fail(why, "its size is not the one its header gives");
+    if (finished_ && state_.crc != crc_) return Fail(why, "CRC error");
     return n;
   }
 
  private:
+  // Up to `room` bytes as libzip gives them: their count, 0 at the end, -1 with why.
+  int64_t Fetch(char* out, std::size_t room, std::string& why) {
+    const zip_int64_t n = zip_fread(file_, out, room);
+    return n < 0 ? Fail(why, zip_error_strerror(zip_file_get_error(file_))) : n;
+  }
+
+  // Sets why and gives the -1 that stands for damaged bytes.
+  static int64_t Fail(std::string& why, const char* text) {
+    why = text;
+    return -1;
+  }
+
   zip_file_t* file_ = nullptr;
   bool raw_ = false;
   bool finished_ = false;
@@ -174,7 +173,7 @@
   const std::string entry(name);
   EntryStream stream(Zip(zip_), entry);
   if (!stream.Opened()) {
-    error = "not a readable " + what_ + ": its part " + entry + " is missing or damaged";
+    error = PartMessage(what_, entry, "is missing or damaged");
     return false;
   }
   std::vector<char> buffer(256 * 1024);
@@ -182,33 +181,27 @@
   const bool again = std::find(counted_.begin(), counted_.end(), entry) != counted_.end();
   const uint64_t before = again ? 0 : expanded_;
   uint64_t bytes = 0;
-  bool ok = true;
   for (;;) {
     std::string why;
     const int64_t n = stream.Read(buffer.data(), buffer.size(), why);
     if (n < 0) {
-      error = "not a readable " + what_ + ": its part " + entry + " is damaged (" + why + ")";
-      ok = false;
-      break;
+      error = PartMessage(what_, entry, "is damaged (" + why + ")");
+      return false;
     }
     if (n == 0) break;
     bytes += static_cast<uint64_t>(n);
     if (before + bytes > bound_) {
       error = BombMessage(bound_);
-      ok = false;
-      break;
-    }
-    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
-      ok = false;
-      break;
-    }
+      return false;
+    }
+    if (!sink(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) return false;
   }
   // Only an entry read to its end counts: one whose read was stopped is read again whole.
-  if (!again && ok) {
+  if (!again) {
     expanded_ += bytes;
     counted_.push_back(entry);
   }
-  return ok;
+  return true;
 }
 
 bool ZipPackage::ReadAll(std::string_view name, std::size_t maxBytes, std::string& out,
@@ -216,7 +209,7 @@
   out.clear();
   return Read(name, [&](std::string_view bytes) {
     if (out.size() + bytes.size() > maxBytes) {
-      error = "not a readable " + what_ + ": its part " + std::string(name) + " is too large";
+      error = PartMessage(what_, name, "is too large");
       return false;
     }
     out.append(bytes);
